The registry tests are weak in partial builds. Classes missing from the build are passed over, so a mistyped table row for one of them goes unnoticed. The walk over the whole dictionary accepts any number of framework rows up to 27, and it does not notice a registered class that cannot be found by name. Listing the dictionary for a single class is not tested at all. Please have the table checked for consistency whatever the build contains, have the walk demand exactly the rows of the classes found, and cover the per-class listing, including its order.

The table of expected registrations serves full and partial builds alike, and the comment above `Row` says how: classes absent from the build are passed over. That is convenient, but passing over a class also means that its row is compared with nothing. What I want is for the tests to say as much as they can about any build, without starting to fail on builds that legitimately leave classes out.

The clearest weakness is at the end of the dictionary walk, which finishes with `EXPECT_LE(ours, 27)`. Before that, each framework row has been looked up in the table and inserted into `seen`, so extra and repeated rows already fail. Once both of those checks pass, `ours` cannot exceed the number of distinct pairs in the table, so the upper bound adds almost nothing. It certainly does not notice too few rows.

The second weakness is that the walk takes `row.classMeta` as it comes. It reads the class name from the meta-class and looks that name up in the table, but it never asks whether `fct_FindMetaObject` leads back to the same meta-class. That matters because the test driven by the table decides presence by name. A class that has a dictionary row but is not found by name looks absent to that test and perfectly ordinary to the walk.

Take `PLMMaintenanceQuarnFromOutputStream` as an example. Suppose its row is in the dictionary, but the lookup by name answers null. Today the pair is found in the table, the insertion succeeds, `ours` grows by 1 and stays within 27, so the walk passes. With the new lines, null is compared with `row.classMeta` and that check fails. The count fails too, because `ours` includes the row while the expected number does not.

The opposite case concerns a missing row. If all the classes are found by name but one row is not registered, `ours` is 26, and 26 is within the present bound. The new comparison expects 27 and fails. The test driven by the table probably reports such a loss as well, but the walk should not call the dictionary complete when it is not.

The expected number is therefore the count of table rows whose class `fct_FindMetaObject` finds. I prefer this to a fixed number, because a fixed number would break every partial build, which the table is meant to serve. It also loosens nothing: the count is taken over the table's own rows, so it can never exceed the size of the table, and the old bound still holds. If no class is present, both sides are 0 and the test passes.

Rows of absent classes need a different kind of check, since there is no meta-class to compare them with. What remains is the consistency of the table itself. Rows of one class describe one meta-class, so their `kind`, `baseMeta` and `marker` must agree. A row of kind 1 carries a null marker in one of its two spellings, and a row of any other kind names a component that has a row of kind 1 itself. None of this touches the runtime, so it holds for any build.

As an example, suppose the marker of `PLMMaintenanceQuarnFromOutputStream` were mistyped as "VelNul" in a build without that class. Today nothing reads that marker, and the mistake only surfaces when somebody makes a fuller build. With the new check, the marker equals neither "Velnull" nor "VelNull", and the failure prints it. I keep both spellings valid here, because which of the two a given class uses can only be decided against its meta-class.

An extension may stand before the component that it extends. For that reason the consistency check collects the first row of each class in one loop and resolves the markers in a second one. A single loop would depend on the order of the rows and could reject a correct table. The same test also requires 27 distinct pairs of class and interface, so a row deleted or duplicated by accident does not shrink the table silently.

The third gap is the other mode of `VelListDictionaryRows`. The walk passes null as the class, which asks for the rows of every class. The runtime's header also offers the rows of one class, and it promises the order of registration in both modes. That gives me something precise to test: the rows listed for one class must be the rows of the whole listing that carry the same `classMeta`, in the same order.

I deliberately do not compare the order with the table. The static objects that enter the rows may sit in several source files, and the order between such files is not something this test should rest on. Comparing the two listings with each other checks the promised order without that assumption. The interface names listed for a class are compared with the table as a `std::multiset`, which ignores order but still shows a duplicate that a plain set would hide.

For each listed row I compare `interfaceMeta`, `create` and `second` with the matching row of the whole listing, and I check that `classMeta` is the class that was asked for. The two sizes are asserted first, because the loop indexes both vectors with the same `i`. A difference in length then stops the test instead of reading past the end of the shorter vector. A class that is not found by name is passed over here too, which keeps the test valid in partial builds.

Both tests need the same sequence of calls: ask for the count with no buffer, allocate one spare element, fill, and drop the spare. I move that sequence into a helper, `ListRows`, rather than repeat it. The `ASSERT_EQ` on the second count has to stay fatal, because unfilled rows hold null pointers that the callers would follow. GoogleTest allows fatal assertions only in functions returning void, so the helper fills a vector through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the calling test.

Beyond that, `<map>` has to be included for the lookup of rows by class, and the comment above `Row` has to describe the additional tests. I leave out creating components and calling the creation functions, since that would test how the components behave rather than how they are registered. What the tests should pin down is that the table is sound on its own, that the dictionary holds exactly the rows of the classes found, and that both ways of listing it agree.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,8 +20,10 @@
 // by name and compares its meta-class, its dictionary entry and its exported creation symbol with
 // the row. A second test walks the whole dictionary and looks up each row of the framework in the
 // table, so an extra or repeated registration fails as well. Classes absent from the build are
-// passed over, which lets the same table serve partial builds. A last test covers the list of
-// extended components, of which the table holds just one name.
+// passed over, which lets the same table serve partial builds; the rows are therefore also compared
+// with each other, which needs no class at all. One more test lists the rows class by class and
+// compares them with the table and with the walk over the whole dictionary. A last test covers the
+// list of extended components, of which the table holds just one name.
 struct Row {
   const char* className;
   // In the table, kind 1 goes with a null marker, in either spelling, while kinds 2 and 3 name a
@@ -67,7 +70,47 @@
     {"PLMMaintenanceQuarnFromOutputStream", 1, "VelIComSidlOutputStream", "Velnull", "VelIComSidlOutputStream", false},
 };
 
+// Fills `rows` with the dictionary rows of `classMeta`, or of every class when it is null. An ASSERT
+// needs a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void ListRows(const VelMetaClass* classMeta, std::vector<VelDictionaryRow>* rows) {
+  // Called with no buffer, just to learn the number of rows.
+  const int count = VelListDictionaryRows(classMeta, nullptr, 0);
+  // The spare element keeps the buffer non-empty when the count is 0 and leaves room for one row
+  // more than the first call announced.
+  rows->assign(size_t(count) + 1, VelDictionaryRow());
+  ASSERT_EQ(VelListDictionaryRows(classMeta, rows->data(), int(rows->size())), count);
+  // Drops the spare element, which no row filled, before a caller reads through its pointers.
+  rows->resize(size_t(count));
+}
+
 }  // namespace
+
+// Needs no class of the build, so it also covers the rows whose class is absent.
+TEST(Registry, TableRowsAgreeWithEachOther) {
+  std::map<std::string, const Row*> firstRow;
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.className) + " / " + row.interfaceName);
+    EXPECT_TRUE(pairs.emplace(row.className, row.interfaceName).second);
+    // The rows of one class describe one meta-class.
+    const Row& first = *firstRow.emplace(row.className, &row).first->second;
+    EXPECT_EQ(row.kind, first.kind);
+    EXPECT_STREQ(row.baseMeta, first.baseMeta);
+    EXPECT_STREQ(row.marker, first.marker);
+  }
+  EXPECT_EQ(pairs.size(), 27u);
+  // A second loop, because an extension may stand before its component.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.className);
+    const std::string marker = row.marker;
+    if (row.kind == 1) {
+      EXPECT_TRUE(marker == "Velnull" || marker == "VelNull") << marker;
+      continue;
+    }
+    ASSERT_EQ(firstRow.count(marker), 1u) << marker;
+    EXPECT_EQ(firstRow.at(marker)->kind, 1);
+  }
+}
 
 // An ASSERT that fails ends the whole test, so the rows after it go unchecked; a failed EXPECT
 // lets the loop go on.
@@ -122,14 +165,8 @@
   // Keyed by class and interface together, since one class may have several rows.
   std::set<std::pair<std::string, std::string>> table;
   for (const Row& row : kRows) table.emplace(row.className, row.interfaceName);
-  // Called with no buffer, just to learn the number of rows.
-  const int count = VelListDictionaryRows(nullptr, nullptr, 0);
-  // The spare element keeps the buffer non-empty when the count is 0 and leaves room for one row
-  // more than the first call announced.
-  std::vector<VelDictionaryRow> rows(size_t(count) + 1);
-  ASSERT_EQ(VelListDictionaryRows(nullptr, rows.data(), int(rows.size())), count);
-  // Drops the spare element, which no row filled, before the loop reads through classMeta.
-  rows.resize(size_t(count));
+  std::vector<VelDictionaryRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ListRows(nullptr, &rows));
   std::set<std::pair<std::string, std::string>> seen;
   int ours = 0;
   for (const VelDictionaryRow& row : rows) {
@@ -137,12 +174,49 @@
     ++ours;
     std::pair<std::string, std::string> pair(row.classMeta->ClassName(), row.interfaceMeta->ClassName());
     EXPECT_EQ(table.count(pair), 1u) << "not in the table: " << pair.first << " / " << pair.second;
+    // A class that its name does not lead to would pass for one that is absent from the build.
+    EXPECT_EQ(fct_FindMetaObject(pair.first.c_str()), row.classMeta) << pair.first;
     // insert() gives false for a pair already seen, which is how a second registration of the same
     // pair shows.
     EXPECT_TRUE(seen.insert(pair).second) << "registered twice: " << pair.first << " / " << pair.second;
   }
-  // An upper bound and not an equality, because a build may leave classes out.
-  EXPECT_LE(ours, 27);
+  // A build may leave classes out, so only the rows of the classes found by name are expected.
+  int expected = 0;
+  for (const Row& row : kRows) {
+    if (fct_FindMetaObject(row.className)) ++expected;
+  }
+  EXPECT_EQ(ours, expected);
+}
+
+// Listing one class gives the table's rows of that class, in the order in which the listing of the
+// whole dictionary has them.
+TEST(Registry, ListingByClassAgreesWithTheWholeDictionary) {
+  std::vector<VelDictionaryRow> all;
+  ASSERT_NO_FATAL_FAILURE(ListRows(nullptr, &all));
+  // The interfaces of each class; a multiset, so that a repeated row shows.
+  std::map<std::string, std::multiset<std::string>> table;
+  for (const Row& row : kRows) table[row.className].insert(row.interfaceName);
+  for (const auto& item : table) {
+    const VelMetaClass* meta = fct_FindMetaObject(item.first.c_str());
+    if (!meta) continue;
+    SCOPED_TRACE(item.first);
+    std::vector<VelDictionaryRow> own;
+    ASSERT_NO_FATAL_FAILURE(ListRows(meta, &own));
+    std::vector<VelDictionaryRow> filtered;
+    for (const VelDictionaryRow& row : all) {
+      if (row.classMeta == meta) filtered.push_back(row);
+    }
+    ASSERT_EQ(own.size(), filtered.size());
+    std::multiset<std::string> listed;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].classMeta, meta);
+      EXPECT_EQ(own[i].interfaceMeta, filtered[i].interfaceMeta);
+      EXPECT_EQ(own[i].create, filtered[i].create);
+      EXPECT_EQ(own[i].second, filtered[i].second);
+      listed.insert(own[i].interfaceMeta->ClassName());
+    }
+    EXPECT_EQ(listed, item.second);
+  }
 }
 
 // Each half runs only when its class is in the build.
